The server's plain HTTP answers are incomplete for anything but a simple GET. A HEAD request is refused with a 405 that even carries a body, and no 405 says which methods are allowed. A POST that sends a body gets no answer: the connection just closes. A 429 gives its wait only as prose. HEAD should be answered as GET is, without the body. A 405 should list the allowed methods, a plain 429 should carry its wait in a header, and a request with a body should be answered as if it had none. Phones joining normally should notice no difference.

The gaps all come from `on_read` and `respond` treating HTTP as "GET or nothing". The condition on the plain path is `request.method() != http::verb::get`, so HEAD falls into the 405 branch together with POST and DELETE. `respond` then assigns the text to `response_.body()` and calls `prepare_payload`, whatever the method was. A HEAD for `/` therefore gets status 405, a Content-Length of 9 and the nine bytes of "only GET\n". A response to HEAD must not have a body, so this is a wrong status and a framing error at once.

The second gap is quieter. The parser is built on `http::empty_body`, and Beast's reader for that body type fails with `http::error::unexpected_body` as soon as body bytes arrive. `on_read` returns on any error, so a POST without a body gets a 405, while the same POST with five bytes of body gets a closed connection and no status. A declared length above the parser's default body limit fails in the same silent way, with `http::error::body_limit`.

The other two gaps are missing headers. HTTP requires a 405 to carry `Allow`, and the 405 here has none. The wait refusal computes `seconds` and puts it only into the sentence "Too many wrong join codes: wait N s". A page can read that sentence in a close reason, but when the refusal goes out as a plain 429 the standard place for the number is `Retry-After`.

The main constraint is that the class declaration stays as it is. `respond` takes a status, a content type and a body, so it has no parameter for the method or for extra headers. Both can travel through members that already exist. `response_` is a member, so a caller can set `Allow` or `Retry-After` on it before calling `respond`, which only adds its own fields. The request can simply stay in `parser_`, where `respond` reads its method.

That second point is why `on_read` stops releasing the message at the top and takes a const reference from `parser_->get()` instead. The message is moved out with `parser_->release()` only where a `PhoneSession` may need to own it: the two refusals that pass it to `refuse_phone`, and the successful `phone->start`. Each of these is the last use of `request` on its path, since every one is followed by a return. If `refuse_phone` falls back to plain HTTP after that move, `respond` still reads the method from the moved-from message. The method is a plain enum that the move leaves in place, and Beast's `is_upgrade` accepts only GET, so the fallback is never taken for HEAD.

For HEAD I set the length explicitly with `response_.content_length(body.size())` and assign the body only when the method is not HEAD. This replaces `prepare_payload`, which derives the length from the body that is present and would announce zero for a HEAD. For other methods the header has the same value as before, because the length is taken from the same string before it is moved. A HEAD for `/` now gets a 200 with the page's length and no bytes after the header. A HEAD for `/x` gets a 404 where it used to get a 405, because it now reaches the path check.

For a request with a body I considered switching the parser to a string body. That would store data nobody reads, and it would change the request type that `refuse_phone` and `PhoneSession` accept. The method and the target are already parsed when either body error is raised, and the plain path needs nothing more. A small predicate therefore recognises those two errors, and every other failure, including the timeout, still ends the session without an answer.

An upgrade that carries a body needs a decision too. Its body bytes would sit in front of the first WebSocket frame, so handing that socket to a `PhoneSession` would be wrong. I skip the upgrade branch for it and let it be answered as a plain request, so a GET for `/ws` with a body gets the 404 "not here". Today it gets a closed connection, and no browser sends such a request.

Answering is not enough when the client is still sending. Closing a TCP socket that has unread bytes in its receive buffer makes the kernel send a reset, and a reset can destroy the response before the client reads it. The write handler currently shuts down the send side and lets the session go at once, which is fine for a request that was read whole. For one that stopped at its body, I keep reading and dropping what arrives until the client closes.

That reading needs bounds. It stops after `kMaxDiscardedBytes`, which is 64 KiB, and each read asks for at most 4 KiB. The stream's deadline from `start` is never renewed on this path, so the request, the answer and the discarding share the same five seconds. A client that keeps sending past the byte limit may still see a reset, which is an acceptable end for it. The chunks go into space prepared in `buffer_` and never committed, so the buffer does not grow from one read to the next.

Stopping the server deserves care, because `cancel` affects only operations that are pending at that moment. A write or a read may already have completed with its handler queued, and that handler would then start a fresh read after the cancellation. Both the write handler and the discard loop check `hub_.stopping` before starting another read, as `on_read` already does. Eviction needs nothing extra: it closes the stream, so the next read fails and the last reference goes away.

Two examples show the difference. Take `POST /` with `Content-Length: 5` and the body `hello`: today `ec` is `unexpected_body`, `on_read` returns, and the client sees the connection close. With the new lines `has_body` is true, the method check sets `Allow: GET, HEAD`, and the client reads a 405 with "only GET\n" before the end of the stream. Take next a remaining wait of 1500 ms: `seconds` rounds up to 2 and the text still says "wait 2 s", but a plain 429 now also carries `Retry-After: 2`.

I leave the text "only GET" alone, even though HEAD is now accepted. HEAD is GET without its body, clients may already match that text, and the precise list is in `Allow`. When the wait refusal goes over the WebSocket instead, the `Retry-After` set on `response_` is never sent, so phones still get the same close code and reason.

Tests should pin down a HEAD for `/` whose Content-Length equals that of the GET and which is followed directly by the end of the stream, and a HEAD for an unknown path giving 404. They should also check `Allow` on a POST both with and without a body, including one whose body arrives in several pieces, and that the client reads the complete response each time. For the wait, a test has to fill the refused sockets so that the 429 goes out in plain HTTP, then compare the header with the number in the text. A last case should stop the server while a client is still sending a body, and check that the stop is not held up.

@@ -2,16 +2,21 @@
  * Handles one TCP connection while it speaks HTTP. The constructor adds it to the hub's open count
  * and page set and the destructor removes it, so its registration lasts as long as the shared
  * pointers held by its pending handlers. start reads a single request with a size limit and a
- * deadline. on_read then serves the page for GET /, or puts a WebSocket upgrade through the
- * origin, wait, join-code and capacity checks in that order before handing the socket to a
- * PhoneSession. respond writes one response and half-closes the connection.
+ * deadline. on_read then serves the page for GET / (or its header alone for HEAD /), or puts a
+ * WebSocket upgrade through the origin, wait, join-code and capacity checks in that order before
+ * handing the socket to a PhoneSession. A request that carries a body is answered as a plain one
+ * without it. respond writes one response and half-closes the connection; what is left of an
+ * unwanted body is then read and thrown away, so that the client gets to read its answer.
  */
 #include "frontend/buzzers/http_session.h"
 
+#include <algorithm>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <cstddef>
 
 #include "frontend/buzzers/phone_page.h"
 #include "frontend/buzzers/phone_session.h"
@@ -24,9 +29,37 @@
 
 namespace {
 // A request must come whole within this (a phone's is a few hundred bytes),
-// its header within this size.
+// its header within this size. The answer, and the discarding of a body,
+// share the same time.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 constexpr std::uint32_t kMaxHeaderBytes = 4096;
+// What the page can be asked with: the Allow header of a 405.
+constexpr const char* kPageMethods = "GET, HEAD";
+// Of a body nobody wants, at most this much is read after the answer, in
+// reads of at most this size.
+constexpr std::size_t kMaxDiscardedBytes = 64 * 1024;
+constexpr std::size_t kDiscardReadBytes = 4096;
+
+// True when a read failed only because the request carries a body: its bytes
+// came, or its length is above the parser's limit. The method and the target
+// are parsed by then, which is enough to answer.
+bool stopped_at_body(beast::error_code ec) {
+  return ec == http::error::unexpected_body || ec == http::error::body_limit;
+}
+
+// Reads and throws away what the client still sends, until it closes, `left`
+// bytes have come, the stream's deadline passes or the server stops. `owner`
+// holds the stream and the buffer, and is let go with the last read.
+void discard_body(const BuzzerServer::Hub& hub, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                  std::size_t left, std::shared_ptr<HttpSession> owner) {
+  // Never committed, so every read reuses the same space.
+  const auto space = buffer.prepare(std::min(left, kDiscardReadBytes));
+  stream.async_read_some(
+      space, [&hub, &stream, &buffer, left, owner = std::move(owner)](beast::error_code ec, std::size_t n) mutable {
+        if (ec || n >= left || hub.stopping) return;
+        discard_body(hub, stream, buffer, left - n, std::move(owner));
+      });
+}
 }  // namespace
 
 HttpSession::HttpSession(BuzzerServer::Hub& hub, boost::asio::ip::tcp::socket socket, std::string address)
@@ -43,7 +76,7 @@
 void HttpSession::start() {
   // A fresh parser is made for each read, and its header limit must be set before reading. If the
   // whole request has not arrived before the stream's deadline, the read fails and on_read
-  // returns.
+  // returns. The deadline is not renewed for a plain answer: it bounds the whole exchange.
   parser_.emplace();
   parser_->header_limit(kMaxHeaderBytes);
   stream_.expires_after(kRequestTimeout);
@@ -66,9 +99,14 @@
 void HttpSession::on_read(beast::error_code ec) {
   // Returning without starting a new operation lets go of the last reference, which destroys the
   // session.
-  if (ec || hub_.stopping) return;  // the socket closes with the session
-  http::request<http::empty_body> request = parser_->release();
-  if (beast::websocket::is_upgrade(request)) {
+  const bool has_body = stopped_at_body(ec);
+  if ((ec && !has_body) || hub_.stopping) return;  // the socket closes with the session
+  // The request stays in the parser, where respond looks up its method; it is released only to
+  // be handed to a phone's session.
+  const http::request<http::empty_body>& request = parser_->get();
+  // An upgrade with a body is answered as a plain request: the body's bytes would stand before
+  // the first WebSocket frame.
+  if (!has_body && beast::websocket::is_upgrade(request)) {
     const auto origin = request.find(http::field::origin);
     // A request without an Origin header passes nothing for it. This check comes first, so a
     // cross-site upgrade gets a 403 before its join code is looked at or counted as wrong.
@@ -91,7 +129,9 @@
         hub_.count_refused_wait();
         // Rounding up keeps a short wait from reading as zero: 200 ms shows as "wait 1 s".
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-        refuse_phone(std::move(request), close_code::kWait, 429,
+        // Sent only if the refusal goes out in plain HTTP; over the WebSocket the reason says it.
+        response_.set(http::field::retry_after, std::to_string(seconds));
+        refuse_phone(parser_->release(), close_code::kWait, 429,
                      "Too many wrong join codes: wait " + std::to_string(seconds) + " s");
         return;
       }
@@ -102,7 +142,7 @@
       // other refusal is answered in plain HTTP with its own status and text.
       if (join.http_status == 403) {
         hub_.wrong_code(address, now);
-        refuse_phone(std::move(request), close_code::kWrongCode, 403, "The join code is wrong");
+        refuse_phone(parser_->release(), close_code::kWrongCode, 403, "The join code is wrong");
       } else {
         respond(join.http_status, "text/plain; charset=utf-8", join.refusal + "\n");
       }
@@ -120,14 +160,17 @@
     // released, this session has nothing left to do.
     stream_.expires_never();
     auto phone = std::make_shared<PhoneSession>(hub_, stream_.release_socket(), std::move(join.token));
-    phone->start(std::move(request));
+    phone->start(parser_->release());
     return;
   }
   const std::string_view target = request.target();
   // The query is dropped for matching, so "/?x=1" also serves the page.
   const std::string_view path = target.substr(0, target.find('?'));
-  // The method is checked before the path: POST / gets 405 and GET /x gets 404.
-  if (request.method() != http::verb::get) {
+  // The method is checked before the path: POST / gets 405 and GET /x gets 404. HEAD takes the
+  // same way as GET, and respond leaves the body out.
+  const bool page_method = request.method() == http::verb::get || request.method() == http::verb::head;
+  if (!page_method) {
+    response_.set(http::field::allow, kPageMethods);
     respond(405, "text/plain; charset=utf-8", "only GET\n");
   } else if (path != "/") {
     respond(404, "text/plain; charset=utf-8", "not here\n");
@@ -162,15 +205,21 @@
   response_.set("X-Content-Type-Options", "nosniff");
   // The page's address carries the join code: it is not passed on.
   response_.set("Referrer-Policy", "no-referrer");
-  response_.body() = std::move(body);
-  // Sets Content-Length from the body.
-  response_.prepare_payload();
+  // A HEAD is told the length its GET would have, but gets no body. An upgrade is always a GET,
+  // so the method still holds when the request itself has been released.
+  response_.content_length(body.size());
+  if (parser_->get().method() != http::verb::head) response_.body() = std::move(body);
   response_.keep_alive(false);  // one request a connection: nothing idles open
-  http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
-    // Errors from the write and the shutdown are both ignored. Sending FIN ends the single
-    // exchange, and the session is freed when this handler returns.
+  http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // An error from the shutdown is ignored, and one from the write only ends the session. Sending
+    // FIN ends the single exchange, and after a request read whole the session is freed when this
+    // handler returns.
     beast::error_code ignored;
     self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    if (ec || self->hub_.stopping || self->parser_->is_done()) return;
+    // The request stopped at its body. Closing with bytes of it unread would reset the
+    // connection, and the client could lose the answer.
+    discard_body(self->hub_, self->stream_, self->buffer_, kMaxDiscardedBytes, self);
   });
 }
 
